The editor window tests cannot tell a fully disabled editor from a partly disabled one. If some boxes or options stay enabled while no question is selected, the checks that expect editing to be off still pass, and the only trace is a warning in the log. Such a fault would let an author type into a question that no longer exists. Those checks should fail unless every box and option is disabled. The tests should also follow this state through one window as its bank is emptied and filled again.

The fault is in `editingEnabled()`. It walks the five boxes and the four options and keeps two flags, `allEnabled` and `anyEnabled`. It returns `allEnabled` and uses `anyEnabled` only to decide whether to call `qWarning`. The result has two values, but the nine controls can be in three situations: all enabled, none enabled, or a mixture.

For a test that expects editing to be on, this is fine, because the function returns true only when nothing is disabled. For a test that expects editing to be off, it is wrong. Negating "all are enabled" gives "at least one is disabled", which is much weaker than "all are disabled". The comment above the function admits this: a mixture passes such a test and shows up just in the log.

A concrete mixture shows the effect. Suppose the window disables the five boxes when the selected last question is deleted but forgets the four options. Then `allEnabled` is false and `anyEnabled` is true, so the function warns and returns false. In the `deleteLast` row with 3 questions and position 2 selected, `selectedAfter` is -1, so the check compares false with false and passes. The author could still click an option for a question that is gone, and the test would stay green.

The same hole is in the two checks written as `QVERIFY(!editor.editingEnabled())`. One looks at a window opened without a bank file, the other at a window whose bank could not be read. In both, eight enabled controls and one disabled control satisfy the check. Together with the comparison in `deleteLast`, these are the places where the tests claim that editing is off, so these are the ones that have to ask a different question.

I want that question to have its own name. `editingDisabled()` is true only when no box and no option is enabled, while `editingEnabled()` keeps its meaning of all nine enabled. A mixture makes both false, so it fails whichever state a test expects. Any check that expects `editingEnabled()` to be true keeps its exact meaning and needs no attention.

Another way would be to make the helper itself fail the test on a mixture. I decide against that, because a failure raised inside a helper does not return from the test function, so the test would run on after it. The `Editor` class so far reports what the window shows and leaves the verdict to the test. An enum with three values would also work, but it would make every positive check longer without making it stricter.

Both functions need the same walk over the controls, so I put it into `enabledControls()`, which returns the object names of the enabled ones, boxes first. Comparing the size of that list with the count of nine gives one answer, and asking whether the list is empty gives the other. The names are useful in their own right: the present warning says only that some controls are enabled and some are not, which leaves a developer to find out which.

The warning therefore stays, in `enabledControls()`, but it now names the enabled controls, and it is printed only for a mixture. In the example above the list holds `CorrectAnswerLabel0` to `CorrectAnswerLabel3`, its size is 4, and the warning lists those four names. `editingDisabled()` then returns false, so the `deleteLast` row fails, with the names next to the failure in the output. With all nine disabled the list is empty, nothing is printed and the row passes.

In `deleteLast` one line serves rows of both kinds, since `selectedAfter` is either a position or -1. I let it choose the function by that value: `editingEnabled()` when an entry stays selected, `editingDisabled()` when none does. Comparing `editingEnabled()` with a bool cannot express this, because false is just the ambiguous value. For the row with 3 questions and position 0 selected, the expectation is the same as before.

Sharper checks on single transitions still leave a gap in sequence. The controls are probably switched by one function in the window, since its header declares a single `updateEnabled()`, but each path that changes the selection has to reach it. `deleteLast` makes one deletion per window, so it does not show whether adding brings the controls back after a deletion has turned them off while other questions remain. I want one test that keeps a single window and moves it through these states.

That test, `editingFollowsSelection`, starts with two questions and the first one selected. Deleting question 2 leaves the selection alone, so editing stays on. Deleting question 1 takes the selected entry and empties the bank, so editing goes off, and another press of the delete button on the empty bank must leave it off. Two additions follow, and after each of them the new question is selected and editable.

The next deletion is the interesting one: it removes the selected second question while the first still exists, so nothing is selected although the list has an entry. Editing must be off there, and a window that looked at the number of questions instead of the selection would be caught. Adding once more has to turn everything on again. At the end the bank holds two blank questions, and comparing the file with `bankBytes(Bank(2))` confirms that the clicks did what the test assumes.

There is one thing to check on the first run. The stricter checks rest on the window really disabling all nine controls together. The comment on `deleteLast` says that a removed question on display takes no edits, so a mixture would contradict the intended behaviour, and I expect the window to satisfy it. If a mixture did turn up, it would be a fault in the window that the old checks were hiding, and loosening the new ones would be the wrong answer.

Nothing outside the tests is affected. `Editor` sits in an unnamed namespace, so its helpers have no users elsewhere, and `objectName()`, `join` and `qPrintable` come from Qt, which the tests use already. The new slot needs only its declaration among the private slots for Qt Test to run it, and it goes beside the other deletion tests, where a reader would look for it.

@@ -161,25 +161,34 @@
         return checked;
     }
 
-    // True only when all five boxes and four options are enabled. A mixture gives false and a
-    // warning, so a test that expects disabled controls passes on a mixture and shows it just in
-    // the log.
-    bool editingEnabled()
+    // The five boxes and the four options.
+    static constexpr int EditingControlCount = 5 + 4;
+
+    // The object names of the boxes and options that are enabled, the boxes first. A mixture of
+    // enabled and disabled controls is never right, so it also gives a warning with these names,
+    // which a failed check on a bool could not tell.
+    QStringList enabledControls()
     {
-        bool allEnabled = true;
-        bool anyEnabled = false;
-        for (int index = 0; index < 5; ++index) {
-            allEnabled = allEnabled && box(index)->isEnabled();
-            anyEnabled = anyEnabled || box(index)->isEnabled();
-        }
-        for (int index = 0; index < 4; ++index) {
-            allEnabled = allEnabled && option(index)->isEnabled();
-            anyEnabled = anyEnabled || option(index)->isEnabled();
-        }
-        if (allEnabled != anyEnabled)
-            qWarning("some editing controls are enabled and some are not");
-        return allEnabled;
-    }
+        QStringList names;
+        for (int index = 0; index < 5; ++index)
+            if (box(index)->isEnabled())
+                names.append(box(index)->objectName());
+        for (int index = 0; index < 4; ++index)
+            if (option(index)->isEnabled())
+                names.append(option(index)->objectName());
+        if (!names.isEmpty() && names.size() != EditingControlCount)
+            qWarning("only these editing controls are enabled: %s",
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return names;
+    }
+
+    // True only when all boxes and options are enabled. False does not mean that they are all
+    // disabled: a test that expects this has to ask editingDisabled().
+    bool editingEnabled() { return enabledControls().size() == EditingControlCount; }
+
+    // True only when no box and no option is enabled. A mixture makes both functions false and so
+    // fails a test whichever state it expects.
+    bool editingDisabled() { return enabledControls().isEmpty(); }
 
     // Chooses an entry as the user does, with the keyboard on the focused list.
     void choose(int position)
@@ -221,6 +230,7 @@
     void openingThreeQuestions();
     void deleteLast_data();
     void deleteLast();
+    void editingFollowsSelection();
     void addAfterDelete();
     void addTenth();
     void listChangesSelectOnlyTheNewEntry();
@@ -457,7 +467,7 @@
     QCOMPARE(editor.questionList()->currentIndex(), -1);
     QCOMPARE(editor.boxTexts(), NoTexts);
     QCOMPARE(editor.checkedOption(), -1);
-    QVERIFY(!editor.editingEnabled());
+    QVERIFY(editor.editingDisabled());
 
     QTest::mouseClick(editor.button("AddQuestion"), Qt::LeftButton);
     QCOMPARE(editor.entries(), QStringList{"1"});
@@ -536,7 +546,8 @@
         QCOMPARE(editor.questionList()->currentIndex(), selectedAfter);
         QCOMPARE(editor.boxTexts(), shown);
         QCOMPARE(editor.checkedOption(), shownOption);
-        QCOMPARE(editor.editingEnabled(), selectedAfter >= 0);
+        // Each state has its own function, because a mixture must fail the rows of both kinds.
+        QVERIFY(selectedAfter >= 0 ? editor.editingEnabled() : editor.editingDisabled());
 
         // Applies to one row, entry 3 of 3: two questions remain but none is selected. Choosing
         // one must replace the leftover texts and enable the controls again.
@@ -552,6 +563,43 @@
     Editor reopened(*m_folder, m_messenger);
     QCOMPARE(reopened.entries(), numberTexts(int(remaining.size())));
     QCOMPARE(reopened.questionList()->currentIndex(), remaining.empty() ? -1 : 0);
+}
+
+// The boxes and options take edits exactly while a question is selected, also when one window loses
+// its selection and gets a new one several times.
+void EditorWindowTest::editingFollowsSelection()
+{
+    QVERIFY(m_folder->write(BankName, bankBytes(numberedBank(2))));
+    Editor editor(*m_folder, m_messenger);
+    QPushButton *const add = editor.button("AddQuestion");
+    QPushButton *const remove = editor.button("DeleteQuestion");
+    QVERIFY(editor.editingEnabled());
+
+    // Question 1 is selected, so the first click takes question 2 and leaves the selection alone.
+    // The second takes question 1 itself, and the third finds nothing to remove.
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QVERIFY(editor.editingEnabled());
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QVERIFY(editor.editingDisabled());
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QVERIFY(editor.editingDisabled());
+
+    QTest::mouseClick(add, Qt::LeftButton);
+    QVERIFY(editor.editingEnabled());
+    QTest::mouseClick(add, Qt::LeftButton);
+    QVERIFY(editor.editingEnabled());
+
+    // Now a question remains but none is selected: what counts is the selection and not whether
+    // the bank is empty.
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(editor.entries(), numberTexts(1));
+    QVERIFY(editor.editingDisabled());
+    QTest::mouseClick(add, Qt::LeftButton);
+    QVERIFY(editor.editingEnabled());
+
+    QVERIFY(editor.window.close());
+    // Both numbered questions are gone, and the two that are left were added blank.
+    QCOMPARE(bankFile(), bankBytes(Bank(2)));
 }
 
 // After the deletion the boxes still show question 2. The added question must come up blank and be
@@ -1018,7 +1066,7 @@
     const QString message = m_messenger.informed.takeFirst();
     QVERIFY2(message.contains(QStringLiteral("questions.dat")), qPrintable(message));
     QCOMPARE(editor.entries(), QStringList());
-    QVERIFY(!editor.editingEnabled());
+    QVERIFY(editor.editingDisabled());
     // The empty list alone would allow adding; the button is off because a question added here
     // would have to be saved over the unread file.
     QVERIFY(!editor.button("AddQuestion")->isEnabled());
